When a sealed picture (.prt) is damaged, opening it gives the same message as a wrong password. The user cannot tell whether to try another password or fetch another copy of the file. When at least four picture bytes in a row still open, the password is evidently right, and the message should say so. It should also state how many picture bytes cannot be read and where they lie, and whether the file's length is wrong, as in an incomplete copy. Otherwise the present message stays. The error type and its kind stay as they are, and no damaged picture is returned.

OpenPicture converts the opened hex text to picture bytes in a loop that handles one pair per picture byte. Everything that is wrong with any pair is ORed into the single variable bad, and after the loop the filler pair is added to it in the same way. If bad is non-zero, the function throws SealedPictureError with kind Conversion and the text of msg::kSealedPictureWontOpen. One wrong pair in a large picture and a text that is noise from end to end therefore give exactly the same message.

For the user these are two different situations. After a wrong password the right step is to type another one, while a damaged file calls for another copy and no password will help. Both the window program and the command-line tool show the message of an Error as it stands, so the message is the place where the difference has to appear. The command-line tool calls DecryptPictureFile, which probably passes this text on with the path added.

The opened text already holds the answer. A digit is one ASCII byte followed by a zero byte, so only 22 of the 65536 values of a code unit are digits: ten figures and six letters in either case. A pair has two such units, and four pairs have eight. If the key is wrong, the text is noise, and eight digits in a row turn up at a given position with a chance of about 10 to the power of minus 28. Four good pairs in a row therefore show that the key is right.

I choose four pairs because kBlock is 16 and a pair takes four bytes, so four pairs are one cipher block. I do not require the run to start on a block boundary, since an unaligned run is just as improbable under a wrong key and a plain counter is simpler. I also do not require the run to be at the start of the text. Damage to the first bytes of the file would spoil the start, yet the rest can still open properly, and that case deserves the better message too.

The conversion loop itself should stay as it is. It has no branch on the data, and that suits large pictures that open without trouble, which is the normal case. Recording positions there would make each successful open pay for a failure report. I put the search into findDamage, which runs only after bad has turned out non-zero. The opened text is still in message at that point, because the picture bytes go to a buffer of their own, so the second look needs no further deciphering.

findDamage goes through the same count pairs as the conversion loop, so it reads no byte that the loop has not read already. It applies the same test: both digits must be in the hex table and both high bytes must be zero. It counts the pairs that fail, keeps the index of the first and the last of them, and sets passwordFits as soon as four good pairs follow each other.

The length is worth reporting as well. SealPicture makes a message of kNonceSize bytes plus (count + 1) * 4, so the part after the nonce is always a multiple of four. When the password fits and that part has a remainder, bytes have been lost or added. An incomplete copy is the obvious cause, and the message can say so. The reverse does not hold, because a cut file can happen to keep a length divisible by four. In that case the message simply does not mention the length, which is still true.

The number 4 now matters in the sealing size, in both loops, in the search and in the length check. I name it kPairSize next to kBlock and kNonceSize, with a comment that says what a pair looks like. The value is unchanged, so the bytes of a sealed file stay the same. This is useful because the length check is only right as long as it uses the same size as SealPicture.

One example is a picture of six bytes whose opened text reads FF D8 FF E0 G1 10 and then the filler 00. Today the G sets bad, and the user gets the general text that also stands for a wrong password. With the new code the first four pairs set passwordFits, and the pair at index 4 is the only failure. The part after the nonce is 28 bytes long, which is divisible by four, so the English message says that 1 of 6 bytes cannot be read, within positions 5 to 5. Positions count from one, since a person reads them.

The other example is a text of a hundred pairs of noise, as a wrong password gives. The present code sets bad and throws the general message. In the new code the run counter does not reach four, passwordFits stays false, and the same general message is thrown. If instead the first pairs are good and the part after the nonce is 403 bytes long, the remainder is 3, and the message adds that the length is wrong, as in an incomplete copy.

Two edge cases need a decision. A picture of fewer than four bytes cannot contain a run of four pairs, so it keeps the general message even when the password is right. Claiming more from two or three pairs would rest on weaker evidence, and such pictures hardly occur. The other case is a text in which all picture pairs are good and only the filler is not. There are no positions to report then, so damagedPictureText gives a short text of its own, which says that the damage lies after the last byte of the picture.

The new texts come from Say and not from ResString. A ResString message needs an identifier declared elsewhere, while Say takes both wordings in place. The cost is that a language pack cannot translate them, so every interface language but Russian gets the English wording. I accept that for a message this rare. I write each text as a complete sentence and do not append it to the general message, whose punctuation I would otherwise have to rely on.

What must not change is the contract around the failure. The exception is still SealedPictureError with kind Conversion, and it is thrown before the picture is returned, so a caller does not receive a partly readable picture. Handing out the readable part would be a separate feature with its own questions. Code that branches on the kind sees no difference, and only a comparison of the full message for a partly damaged file would notice, which still has to be checked in the tests.

Tests should seal a picture of a few hundred bytes, change some base64 characters in the middle, and check that the message gives a plausible count and range while the kind is Conversion. A second test should open an undamaged file with a wrong password and expect the general message unchanged. A third should cut a file so that the remainder is not zero and look for the remark about the length. A picture of two bytes with damage should pin down the general message for short content.

@@ -27,6 +27,8 @@
 
 constexpr int kBlock = 16;
 constexpr int kNonceSize = 8;
+// One picture byte in a sealed picture: two hexadecimal digits as UTF-16LE.
+constexpr int kPairSize = 4;
 
 [[noreturn]] void cipherUnavailable() {
     throw Error(ResString(msg::kCipherOpenSslFailed));
@@ -318,6 +320,56 @@
     return table;
 }
 
+// Where the hex text of a picture is not hexadecimal.
+struct PictureDamage {
+    qsizetype unreadable = 0;  // picture bytes without a good pair
+    qsizetype first = 0;       // index of the first of them
+    qsizetype last = 0;        // and of the last
+    bool passwordFits = false;
+};
+
+// Looks through the `count` pairs at text again after a picture has failed to
+// open. Only 22 of the 65536 values of a code unit are digits, so a wrong key
+// does not give a whole cipher block's worth of good pairs in a row: one such
+// run anywhere shows that the password fits and the file is damaged.
+PictureDamage findDamage(const unsigned char* text, qsizetype count) {
+    constexpr qsizetype kBlockPairs = kBlock / kPairSize;
+    const auto& hex = hexTable();
+    PictureDamage damage;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < count; ++i, text += kPairSize) {
+        const bool good = ((hex[text[0]] | hex[text[2]]) & kNotHex) == 0 && (text[1] | text[3]) == 0;
+        if (good) {
+            if (++run == kBlockPairs) damage.passwordFits = true;
+            continue;
+        }
+        run = 0;
+        if (damage.unreadable++ == 0) damage.first = i;
+        damage.last = i;
+    }
+    return damage;
+}
+
+// The message for a picture of `count` bytes that is damaged although the
+// password fits. wholeLength is false when the sealed message has a length
+// that SealPicture never gives: bytes were lost or added. Positions count
+// from one.
+QString damagedPictureText(const PictureDamage& damage, qsizetype count, bool wholeLength) {
+    if (damage.unreadable == 0)
+        return Say("Пароль верен, но запечатанная картинка повреждена после своего последнего байта",
+                   "The password is right, but the sealed picture is damaged after its last byte");
+    const QString text =
+        wholeLength ? Say("Пароль верен, но запечатанная картинка повреждена: "
+                          "не читается байтов: %1 из %2, в пределах позиций %3-%4",
+                          "The password is right, but the sealed picture is damaged: "
+                          "%1 of %2 bytes cannot be read, within positions %3 to %4")
+                    : Say("Пароль верен, но запечатанная картинка повреждена, и длина файла неверна, "
+                          "как у неполной копии: не читается байтов: %1 из %2, в пределах позиций %3-%4",
+                          "The password is right, but the sealed picture is damaged and its length is wrong, "
+                          "as in an incomplete copy: %1 of %2 bytes cannot be read, within positions %3 to %4");
+    return text.arg(damage.unreadable).arg(count).arg(damage.first + 1).arg(damage.last + 1);
+}
+
 // A whole picture or .prt file, read into a buffer that was sized (and
 // advised) beforehand. Any trouble goes to ReadWholeFile, which reads again
 // and raises the file error.
@@ -482,13 +534,13 @@
     // the buffer that ends up holding the file.
     static const char digits[] = "0123456789ABCDEF";
     const qsizetype count = picture.size();
-    const qsizetype size = kNonceSize + (count + 1) * 4;
+    const qsizetype size = kNonceSize + (count + 1) * kPairSize;
     QByteArray file(base64Size(size) + 2, Qt::Uninitialized);
     adviseHugePages(file.data(), file.size());
     auto* message = reinterpret_cast<unsigned char*>(file.data());
     unsigned char* o = message + kNonceSize;
     const auto* in = reinterpret_cast<const unsigned char*>(picture.constData());
-    for (qsizetype i = 0; i < count; ++i, o += 4) {
+    for (qsizetype i = 0; i < count; ++i, o += kPairSize) {
         o[0] = static_cast<unsigned char>(digits[in[i] >> 4]);
         o[1] = 0;
         o[2] = static_cast<unsigned char>(digits[in[i] & 0x0F]);
@@ -531,7 +583,7 @@
     adviseHugePages(picture.data(), picture.size());
     auto* out = reinterpret_cast<unsigned char*>(picture.data());
     unsigned bad = 0;
-    for (qsizetype i = 0; i < count; ++i, u += 4) {
+    for (qsizetype i = 0; i < count; ++i, u += kPairSize) {
         const unsigned high = hex[u[0]], low = hex[u[2]];
         bad |= (high | low) & kNotHex;
         bad |= u[1] | u[3];
@@ -541,10 +593,19 @@
     // the end of the text, it is read from its one digit.
     bad |= (hex[u[0]] & kNotHex) | u[1];
     if (2 * count + 1 < h) bad |= (hex[u[2]] & kNotHex) | u[3];
-    if (bad)
+    if (bad) {
+        // The loop above only knows that something is wrong; what it is gets
+        // looked up here, so that a good picture pays nothing for it.
+        const PictureDamage damage = findDamage(data + kNonceSize, count);
+        if (!damage.passwordFits)
+            throw SealedPictureError(
+                SealedPictureError::Kind::Conversion,
+                ResString(msg::kSealedPictureWontOpen));
+        const bool wholeLength = (message.size() - kNonceSize) % kPairSize == 0;
         throw SealedPictureError(
             SealedPictureError::Kind::Conversion,
-            ResString(msg::kSealedPictureWontOpen));
+            damagedPictureText(damage, count, wholeLength));
+    }
     return picture;
 }
 
